The registry round-trip case stores and checks a rectangle and a point, and its comment says that a size shares the point's layout, but no size is written there. A DWORD with its top bit set, a raw block of bytes, a string array and a DWORD array go untested there too, and the read-only part tries to write just an int. Please extend the case so that these five kinds of value are written, read back and refused by a read-only store. Also check the stored form of the DWORD, the size and the raw block, because saved settings depend on it.

The case writes through a store that lives in its own block, looks at the result with the system's reg tool, and then reads the values back through a second, read-only store. That structure is sound, because the dump from the reg tool is independent of the class under test. What is thin is the set of types that goes through it. Around the geometry checks I find a CRect and a CPoint, and the comment above the point's bytes speaks of "a point or size", yet no CSize is written.

CKivPRegistry has a separate pair of Write and Read overloads for each type. A mistake in the overload for CSize, DWORD, LPBYTE, CStringArray or CDWordArray would therefore not necessarily show up in a check on a rectangle or a point. Take CSize(640, -3). Today nothing of that kind reaches the registry, so an overload that stored cy before cx would leave these checks passing. With the new check, the dump has to contain 80020000FDFFFFFF followed by twelve zero bytes, and swapped members would give FDFFFFFF80020000 and fail.

I extend this case and do not start a new one. The key, the writer block, the dump in out and the read-only store are already there, and a separate case would need its own copy of all four. The sample values move to the top of the function because three later parts need them: the writer, the comparisons after reading, and the refusals. Declaring them once also means that the expected value cannot drift away from the written one.

The values are chosen so that likely mistakes become visible. The DWORD is 0x80000001, which has the top bit set and is therefore above the largest positive int. The size has one negative member and two different magnitudes, so both the sign and the order count. The raw block is DE 00 AD 00 7F: its zeros would cut it to one byte if it were treated as text, and its length of five differs from the size of a DWORD.

For the stored form I check three of the five types. The DWORD must appear as 0x80000001, the size must have the twenty bytes described by the existing comment, and the raw block must follow the type name directly, which shows that no length is stored in front of it. The two arrays are stored as the bytes of an in-memory archive. I leave their bytes alone, because the encoding of counts and strings belongs to the archive class, and this case would then fail for reasons outside the registry store. Their contents are still checked after reading.

The names of the new values need some care, since Has is a plain substring search over the whole dump. A value called Names, for example, would satisfy any search for Name, and a check on a value of that shorter name would quietly lose its force. I use Big, Size, Raw, Texts and Numbers, which do not contain the names of the rectangle and the point next to them.

The raw read is the one place with an ownership question. The Read overload with BYTE** returns a buffer from malloc that the caller must release with free, so the file needs cstdlib. A failed UI_CHECK ends the case at once, so comparing first and freeing afterwards would leak the buffer when the comparison fails. I copy the bytes into a std::string, free the buffer, and only then compare. The string is built from a pointer and a length, so the embedded zeros survive, and a wrong length also makes the comparison fail.

For the string array, the empty string sits between "first" and a text with the byte 0xF1. If reading dropped empty elements, the count would be two and not three, and the check on the count would stop the case before any element is accessed. The count and the elements are checked in separate steps for that reason. The DWORD array holds 7 and 0x80000001, so the high bit is tested inside an archive as well as in a plain value.

The read-only part currently tries Write with the int 1, CreateKey and DeleteKey. Its comment claims that every change is refused, but for Write that is shown for one overload. I add the same attempt for the five new types, all under the existing value name ReadOnly. The check that follows already searches a fresh dump for that name, so it covers the new attempts too: a Write that returned false but still stored something would be caught.

Nothing outside the test has to change, and the existing checks stay as they are. The new checks rest on the declared overloads, on the layout stated in the comment for points and sizes, and on the refusal that the read-only comment promises. The one thing I infer is that the raw overload stores its bytes unchanged, which is probably so, because the overload takes nothing but a pointer and a length.

@@ -10,6 +10,8 @@
 #include "KivPToolBar.h"
 #include "KivPWorkspace.h"
 
+#include <cstdlib>
+
 namespace {
 
 void EnsureRegistryKey() {
@@ -34,6 +36,21 @@
     EnsureRegistryKey();
     const CString path = BuildRegistryPath("UiCoreRegistry", "");
     const std::string key = KeyOf(path);
+    // Values of further types, shared by the writer, the reads and the refusals below. The top bit
+    // puts the DWORD above the largest positive int.
+    const DWORD dwBig = 0x80000001;
+    const CSize size(640, -3);
+    // Write takes a plain LPBYTE, so the bytes are not const. The zeros among them would cut the
+    // block short if it were handled as text.
+    BYTE raw[] = {0xDE, 0x00, 0xAD, 0x00, 0x7F};
+    const UINT nRaw = static_cast<UINT>(sizeof(raw));
+    CStringArray texts;
+    texts.Add("first");
+    texts.Add("");
+    texts.Add("Ni\xf1o");
+    CDWordArray numbers;
+    numbers.Add(7);
+    numbers.Add(dwBig);
     {
         // The writer lives only in this block, so it is gone before the reg tool queries the key
         // and the read-only store opens it.
@@ -52,6 +69,11 @@
         // as 90010000. In the point below, -5 appears in two's complement as FBFFFFFF.
         UI_CHECK(reg.Write("Rect", CRect(1, 2, 300, 400)), "rect");
         UI_CHECK(reg.Write("Point", CPoint(-5, 7)), "point");
+        UI_CHECK(reg.Write("Big", dwBig), "DWORD");
+        UI_CHECK(reg.Write("Size", size), "size");
+        UI_CHECK(reg.Write("Raw", raw, nRaw), "raw bytes");
+        UI_CHECK(reg.Write("Texts", texts), "string array");
+        UI_CHECK(reg.Write("Numbers", numbers), "DWORD array");
     }
     const std::string out = UiRegQuery(key);
     UI_CHECK(Has(out, "REG_DWORD") && Has(out, "0x2a"), "reg query: %s", out.c_str());
@@ -60,6 +82,11 @@
     UI_CHECK(Has(out, "01000000020000002C01000090010000"), "rect bytes: %s", out.c_str());
     // A point or size: the pair, then three zeros (20 bytes).
     UI_CHECK(Has(out, "FBFFFFFF07000000000000000000000000000000"), "point bytes: %s", out.c_str());
+    // In the size, 640 is 0x280 and appears as 80020000, and -3 appears as FDFFFFFF.
+    UI_CHECK(Has(out, "80020000FDFFFFFF" "000000000000000000000000"), "size bytes: %s", out.c_str());
+    UI_CHECK(Has(out, "0x80000001"), "DWORD: %s", out.c_str());
+    // A block of bytes is stored as it is, with no length in front.
+    UI_CHECK(Has(out, "REG_BINARY    DE00AD007F"), "raw bytes: %s", out.c_str());
 
     CKivPRegistryPtr holder;
     // The second argument opens the store for reading only, on which the refusals at the end of
@@ -78,6 +105,26 @@
     UI_CHECK(reg.Read("Rect", rect) && rect == CRect(1, 2, 300, 400), "rect");
     CPoint pt;
     UI_CHECK(reg.Read("Point", pt) && pt == CPoint(-5, 7), "point");
+    DWORD dw = 0;
+    UI_CHECK(reg.Read("Big", dw) && dw == dwBig, "DWORD %lu", dw);
+    CSize sizeBack(0, 0);
+    UI_CHECK(reg.Read("Size", sizeBack) && sizeBack.cx == size.cx && sizeBack.cy == size.cy, "size");
+    BYTE* pBack = nullptr;
+    UINT nBack = 0;
+    UI_CHECK(reg.Read("Raw", &pBack, &nBack) && pBack != nullptr, "raw bytes");
+    // The buffer belongs to the caller. It is copied and freed before the comparison, because a
+    // failed check ends the case at once.
+    const std::string rawBack(reinterpret_cast<const char*>(pBack), nBack);
+    std::free(pBack);
+    UI_CHECK(rawBack == std::string(reinterpret_cast<const char*>(raw), nRaw), "%u raw bytes", nBack);
+    CStringArray textsBack;
+    UI_CHECK(reg.Read("Texts", textsBack) && textsBack.GetSize() == 3, "string array");
+    // The empty string in the middle must keep its place.
+    UI_CHECK(textsBack.GetAt(0) == "first" && textsBack.GetAt(1).IsEmpty() && textsBack.GetAt(2) == "Ni\xf1o",
+             "strings of the array");
+    CDWordArray numbersBack;
+    UI_CHECK(reg.Read("Numbers", numbersBack) && numbersBack.GetSize() == 2, "DWORD array");
+    UI_CHECK(numbersBack.GetAt(0) == 7 && numbersBack.GetAt(1) == dwBig, "numbers of the array");
     // A failed read must leave the variable as it was, so a caller can put a default in it and
     // ignore the result.
     int missing = 1234;
@@ -86,6 +133,9 @@
     int notInt = 99;
     UI_CHECK(!reg.Read("Name", notInt) && notInt == 99, "string read as int: %d", notInt);
     // A read-only store refuses every change and writes nothing.
+    UI_CHECK(!reg.Write("ReadOnly", dwBig) && !reg.Write("ReadOnly", size) && !reg.Write("ReadOnly", raw, nRaw) &&
+                 !reg.Write("ReadOnly", texts) && !reg.Write("ReadOnly", numbers),
+             "read-only refused the further types");
     UI_CHECK(!reg.Write("ReadOnly", 1) && !reg.CreateKey("Sub") && !reg.DeleteKey(path), "read-only refused");
     UI_CHECK(!Has(UiRegQuery(key), "ReadOnly"), "read-only wrote a value");
 }
